The NestJS server skeleton gives some operation groups a number they should not have. With the tags Pet, pet and pet2, the second tag takes pet2, so the tag that is really called pet2 ends up under another name. Operations with neither a tag nor an operationId belong to the default group, yet a tag named default next to them gets a separate default2 folder. A group should lose its plain name only to another group whose own name comes out the same, and those untagged operations should share the default group. Generated folder names change for such documents.

configureParts collects one source string per group in a std::map, walks it in byte-wise order and passes each folded name straight to UniqueNames::claim. claim returns the name itself if it is free, and otherwise the name followed by the smallest number from 2 on that is free. That is right for two sources that fold alike. The trouble is that a number is handed out before the later sources have been looked at, so a numbered name can occupy the plain name of a group that has not had its turn yet.

Take the tags Pet, pet and pet2, assuming that toSnakeCase leaves pet2 as it is, which it probably does. Byte-wise order is Pet, pet, pet2. Today Pet claims pet, then pet finds that taken and gets pet2, and then the tag pet2 finds its own name taken and gets pet22. No other tag folds to pet2, yet that group is the one pushed aside. This also breaks what nestjsGroupName promises: it names the group from one operation alone, so for that tag it would give pet2, while the plugin puts the tag pet under src/pet2.

The second fault is in groupSource. For an operation with no tag and no operationId it returns an empty string, and snakeGroupName only later turns an empty result into "default". A tag literally called default has the source "default", which is a different key in the map. The empty string sorts first and claims default, so the tag default becomes default2. The header describes the group as the first tag, else the operationId, else "default", so both kinds of operation are meant to be in the same group, and the skeleton should hold one folder for them rather than two.

For the numbering I settle the names in two passes. The first pass goes through the sources in byte-wise order. A folded name that is still free is claimed at once, and one that is already taken is put aside. The second pass claims the names put aside, in the same order, when every plain name is already in UniqueNames. With Pet, pet and pet2 the first pass gives pet to Pet and pet2 to the tag pet2, and puts the name of the tag pet aside. The second pass then finds pet and pet2 taken and hands out pet3. The result is pet, pet2 and pet3, and only the tag that really clashes with Pet has a number added.

I considered changing UniqueNames::claim, but it sees one name at a time and cannot know what comes later, and its header documents numbering in the order in which names are met. The other generator targets probably rely on that too. Reserving all the names up front would not help either: a reserved name counts as claimed, so even the first group of each name would get a number. Asking taken before each claim uses the class as it stands and keeps the change within this plugin.

For the default group I let groupSource itself return "default" when its source comes out empty. Doing the test after the tag has been read matters. A tag with an empty name shares the empty source with untagged operations today, and if only the missing tag were handled, that pair would newly split into default and default2. snakeGroupName keeps its own fallback, because a tag made only of characters that the folding drops still has a non-empty source. Such a tag is a different group that folds to the same name, so it still competes for default and one of the two takes a number.

The common cases keep their results. Pet Store and pet_store still come out as pet_store and pet_store2, since P sorts before p and nothing else wants pet_store2. Three sources that fold alike still get the plain name, 2 and 3 in byte-wise order. The vector of names may now list numbered groups after the plain ones, but that order has no effect on the output: the project keys its files by path, and every part is an EmptyFile that does nothing.

What does change is the layout for documents that hit either case. In the first example the tag pet moves from src/pet2 to src/pet3 and the tag pet2 moves from src/pet22 to src/pet2. A document with untagged operations and a tag default loses src/default2. The existing tests still have to be checked for an expectation of one of those old names, though I think that is unlikely.

A test should pin the files for Pet, pet and pet2, and should check that src/pet22 does not appear. A second one should combine an operation without tag and operationId with one tagged default, and expect exactly the module and the controller under src/default. The Pet Store and pet_store pair belongs beside them, to show that ordinary numbering stays in byte-wise order.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oxbeam/code_morph/typescript.hpp"
@@ -37,18 +39,48 @@
 
 namespace {
 
-/// What names the group of an operation: its first tag, else its operationId.
+/// The group of the operations that nothing names.
+constexpr const char* kDefaultGroup = "default";
+
+/// What names the group of an operation: its first tag, else its operationId,
+/// else "default", so that operations without a name of their own share the
+/// group of a tag called that.
 std::string groupSource(const openapi::OperationEntry& entry) {
   const openapi::Operation& operation = *entry.operation;
-  if (!operation.tags().empty()) return operation.tags().front()->name();
-  return std::string(operation.operationId().value_or(""));
+  std::string source(operation.operationId().value_or(""));
+  if (!operation.tags().empty()) source = operation.tags().front()->name();
+  if (source.empty()) source = kDefaultGroup;
+  return source;
 }
 
 std::string snakeGroupName(const std::string& source) {
   std::string name = foundation::toSnakeCase(source);
   // A name of other letters only comes out empty, and would put the files
   // directly under src.
-  return name.empty() ? "default" : fitFileName(name, ".controller.ts");
+  return name.empty() ? kDefaultGroup : fitFileName(name, ".controller.ts");
+}
+
+/// The names of the document's groups, each once. Of the groups whose names
+/// fold alike (the tags Pet Store and pet_store) the first, in byte-wise order
+/// of what names them, keeps the plain name; the others take a number from 2
+/// on, in the same order. The numbers are given once every plain name is
+/// taken: a tag pet2 keeps its name beside the tags Pet and pet.
+std::vector<std::string> groupNames(const openapi::OpenAPI* document) {
+  std::set<std::string> sources;
+  for (const openapi::OperationEntry& entry : openapi::operations(document)) sources.insert(groupSource(entry));
+  UniqueNames names;
+  std::vector<std::string> groups;
+  std::vector<std::string> repeated;
+  for (const std::string& source : sources) {
+    std::string name = snakeGroupName(source);
+    if (names.taken(name)) {
+      repeated.push_back(std::move(name));
+    } else {
+      groups.push_back(names.claim(name));
+    }
+  }
+  for (const std::string& name : repeated) groups.push_back(names.claim(name));
+  return groups;
 }
 
 }  // namespace
@@ -63,15 +95,7 @@
 void Plugin::configureParts() {
   context_->project.setRootDir(outputPath);
   reportPathCollisions(PathCollisions(document), false);
-  // Groups whose names fold alike (the tags Pet Store and pet_store) take a
-  // number from 2 on, in byte-wise order of what names them, as in the other
-  // targets.
-  std::map<std::string, std::string> sources;
-  for (const openapi::OperationEntry& entry : openapi::operations(document)) sources.try_emplace(groupSource(entry));
-  UniqueNames names;
-  std::vector<std::string> groups;
-  for (const auto& [source, unused] : sources) groups.push_back(names.claim(snakeGroupName(source)));
-  for (const std::string& group : groups) {
+  for (const std::string& group : groupNames(document)) {
     context_->project.addSourceFile(fmt::format("src/{0}/{0}.module.ts", group));
     parts.push_back(std::make_unique<EmptyFile>());
     context_->project.addSourceFile(fmt::format("src/{0}/{0}.controller.ts", group));
